Start-up stops at the first mistake it finds in the settings. An operator with a short sign-in secret, a malformed sign-in domain, an unreadable presets file and a GALLERY_MAX_ITEMS too large for the gallery file learns of them one restart at a time.

Start-up should check the sign-in settings, the presets and the gallery file's size limit together, and fail with one message naming the mistakes found, in today's order. A lone mistake should keep today's error. Wallet sign-in should be set up, and announced in the log, only after these checks pass, so these mistakes are reported ahead of an unreachable database.

Start-up checks several independent settings, and today each check ends the run on its own. setUpWalletAuth returns as soon as the secret is too short. siteRules returns at a bad domain, then at a bad GALLERY_AUTH_URI, then at bad GALLERY_AUTH_CHAIN_IDS. App::New returns when setUpWalletAuth fails and again when LoadCatalog fails, and openGallery has its own early return for a GALLERY_MAX_ITEMS above kFileStoreMaxItems. None of these checks needs the result of another, so the operator is made to restart once per mistake for no technical reason.

The cause is the shape of the functions, not the checks themselves. Each one returns a base::Result or a base::Status, which carries a single error, and some of them mix checking with setting things up. setUpWalletAuth both judges the settings and builds the SignIn object, and openGallery both judges the size limit and opens the store. To report the mistakes together, I have to separate the judging from the building, so that the judging can run to its end first.

I want a small collector for this, which I call StartUpMistakes. It takes a base::Status, keeps it when it is a failure and drops it when it is a success. That lets the checks go on using base::fail with the same texts as now, and a check that returns a Status, such as the new checkGallerySize, can be handed over directly. Keeping the Status and not just its text also means that a lone presets error goes back out through base::fail on the original error, as App::New does today.

An alternative is to leave the functions as they are and have App::New call each of them and join whatever fails. That would still hide mistakes, because siteRules would stop at the domain and never reach the URI or the chains. It would also mean going on to later set-up with a sign-in configuration already known to be bad. Passing the collector into siteRules fixes the first problem, and splitting out checkWalletAuth fixes the second.

siteRules then returns a plain auth::SiteRules, and a setting it cannot use leaves its rule empty. This needs care, because in SiteRules an empty member means that the check is off. Rules read from bad settings must therefore never reach a running SignIn. App::New guarantees that by asking the collector for its status before it calls setUpWalletAuth, and I state the condition in the comments of both siteRules and checkWalletAuth so that a later caller does not miss it.

checkWalletAuth holds the three judgements in the order they have now: the secret's length, the site rules, then GALLERY_WALLET_AUTH=signed without a domain or a secret. The last one currently sits inside the branch that also handles sign-in being left unconfigured. Once it moves out, that branch in setUpWalletAuth shrinks to a plain return, and signedWrites is still set before it. Unsigned writes with no domain or secret remain a valid configuration and still leave sign-in off.

The size check moves out of openGallery into checkGallerySize with its text unchanged. It passes when GalleryDatabaseURL is set, because the limit of 20000 concerns only the file, and it passes when maxItems is at most kFileStoreMaxItems. That is the same boundary as the present comparison, so 20000 is accepted and 20001 is refused. In openGallery a short comment records that the check has already passed by the time the file store is built.

The message format has one trap. The GALLERY_MAX_ITEMS text contains a semicolon of its own, so joining with a bare semicolon would make it unclear where one mistake ends. I join with "; also: ", which keeps the result on one line and marks each boundary. I leave out a heading with a count, because without one the combined text begins with the same mistake that is reported alone today, and anything that looks at the start of the error keeps working.

Take GALLERY_WALLET_AUTH=signed with neither domain nor secret, GALLERY_MAX_ITEMS at 50000, no database URL, and presets that load. Today App::New fails with "GALLERY_WALLET_AUTH=signed needs GALLERY_AUTH_DOMAIN and GALLERY_AUTH_SECRET" and says nothing about the gallery. Under the new code the same text comes first, followed by "; also: GALLERY_MAX_ITEMS: the gallery file holds at most 20000 items (every change rewrites it whole), got 50000; set GALLERY_DATABASE_URL for a larger gallery".

Now take the same gallery limit of 50000 with sign-in left unset and good presets. Today the only error is the GALLERY_MAX_ITEMS one. Under the new code the collector holds one entry, and status() returns that entry's own error without joining anything, so the operator reads the same text. The difference is in when it appears: the error now comes before the registry client is created, because the checks all run at the top of App::New.

The order of work changes in one more way that someone may notice. At present setUpWalletAuth runs before the presets are read, so the "Wallet sign-in enabled" line can be logged just before start-up fails on the presets. Its comment also says that used nonces are remembered in the shared database when there is one, so it probably contacts that database at this point as well. With the checks first, none of that happens for a configuration that is going to be refused. If the presets are bad and the database is also unreachable, the presets are now the error that is reported.

I deliberately keep database failures out of the collector. An unreachable server is a condition of the environment and not a mistake readable from the settings, and finding it out can involve waiting. It also makes little sense to contact a database on behalf of a configuration that is already refused. Those errors still end start-up through the existing returns once the settings have passed.

The granularity stays one entry per check. parseChainIds and parseSiteOrigin each return a single error, so a chain list with two bad entries still gives one mistake for GALLERY_AUTH_CHAIN_IDS. The same holds for LoadCatalog, which gives one error for the whole presets file. Going further would mean changing those parsers, and the main gain, not having to restart once per setting, does not depend on it.

A test should build a configuration with a short secret, a malformed domain, a missing presets path and a limit of 20001, and check that the four texts appear in that order in one error. A second should confirm that each mistake on its own gives its present text with no "also" in it. A third should check that 20000 without a database and 20001 with a database URL do not produce the size mistake. The signature of App::New is unchanged, so main and any other caller that passes a config and reads one error need no changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/budget.h"
 #include "app/metrics.h"
@@ -30,14 +31,45 @@
 // Every change rewrites the whole gallery file; beyond this many items that costs too much.
 constexpr std::int64_t kFileStoreMaxItems = 20000;
 
+// The mistakes found while start-up checks its settings. They are gathered, rather than the
+// first one ending the checks, so that the operator can mend them all before the next start.
+class StartUpMistakes {
+ public:
+  // Keeps a failure; a success is no mistake and is dropped.
+  void add(base::Status outcome) {
+    if (!outcome) found_.push_back(std::move(outcome));
+  }
+
+  // Success when no mistake was added. A lone mistake comes back as it was found; several are
+  // joined on one line in the order they were added, each after the first marked by "also"
+  // (a text may hold a ";" of its own).
+  base::Status status() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return base::fail(found_.front().error());
+    std::string all;
+    for (const base::Status& mistake : found_)
+      all += (all.empty() ? "" : "; also: ") + mistake.error().text();
+    return base::fail(std::move(all));
+  }
+
+ private:
+  std::vector<base::Status> found_;
+};
+
+// Whether the gallery file can hold as many items as the settings ask for; a database has no
+// such limit. Opens nothing.
+base::Status checkGallerySize(const config::Config& cfg) {
+  const std::int64_t maxItems = cfg.GalleryMaxItems;
+  if (!cfg.GalleryDatabaseURL.empty() || maxItems <= kFileStoreMaxItems) return {};
+  return base::fail("GALLERY_MAX_ITEMS: the gallery file holds at most " +
+                    std::to_string(kFileStoreMaxItems) + " items (every change rewrites it whole), got " +
+                    std::to_string(maxItems) + "; set GALLERY_DATABASE_URL for a larger gallery");
+}
+
 base::Result<std::shared_ptr<gallery::Gallery>> openGallery(const config::Config& cfg) {
   const std::int64_t maxItems = cfg.GalleryMaxItems;
   if (cfg.GalleryDatabaseURL.empty()) {
-    if (maxItems > kFileStoreMaxItems) {
-      return base::fail("GALLERY_MAX_ITEMS: the gallery file holds at most " +
-                        std::to_string(kFileStoreMaxItems) + " items (every change rewrites it whole), got " +
-                        std::to_string(maxItems) + "; set GALLERY_DATABASE_URL for a larger gallery");
-    }
+    // checkGallerySize has passed: the file can hold this many.
     return gallery::FileGallery(
         gallery::NewStore(cfg.GalleryStorePath, maxItems, cfg.GalleryMaxItemsPerWallet));
   }
@@ -54,42 +86,53 @@
 }
 
 // What sign-in messages must name: the domain's form is checked, the site's origin and chains
-// are read when set.
-base::Result<auth::SiteRules> siteRules(const config::Config& cfg) {
+// are read when set. A setting that cannot be used is added to `mistakes` and leaves its rule
+// empty, which would check nothing: the rules are good only when no mistake was added.
+auth::SiteRules siteRules(const config::Config& cfg, StartUpMistakes& mistakes) {
   // Messages name the domain as host[:port]; a value of another form could never match one.
   if (!cfg.AuthDomain.empty() && !auth::isHostAndPort(cfg.AuthDomain))
-    return base::fail(
+    mistakes.add(base::fail(
         "GALLERY_AUTH_DOMAIN must be a host with an optional port (example.com, "
         "localhost:3000, [::1]:8080), not \"" +
-        cfg.AuthDomain + "\"");
+        cfg.AuthDomain + "\""));
   auth::SiteRules rules;
   if (!cfg.AuthURI.empty()) {
     auto origin = auth::parseSiteOrigin(cfg.AuthURI);
-    if (!origin) return base::fail("GALLERY_AUTH_URI: " + origin.error().text());
-    rules.uri = std::move(*origin);
+    if (origin)
+      rules.uri = std::move(*origin);
+    else
+      mistakes.add(base::fail("GALLERY_AUTH_URI: " + origin.error().text()));
   }
   if (!cfg.AuthChainIDs.empty()) {
     auto chains = auth::parseChainIds(cfg.AuthChainIDs);
-    if (!chains) return base::fail("GALLERY_AUTH_CHAIN_IDS: " + chains.error().text());
-    rules.chainIds = std::move(*chains);
+    if (chains)
+      rules.chainIds = std::move(*chains);
+    else
+      mistakes.add(base::fail("GALLERY_AUTH_CHAIN_IDS: " + chains.error().text()));
   }
   return rules;
 }
 
-// Sign-in settings. A mistake in them ends start-up: running with writes open, or with a key
+// Checks the sign-in settings and gives the site rules read from them, for use only when no
+// mistake was added. A mistake in them ends start-up: running with writes open, or with a key
 // that is easy to guess, when the operator asked for proof would be worse than not running.
-base::Status setUpWalletAuth(const config::Config& cfg, App& app) {
+auth::SiteRules checkWalletAuth(const config::Config& cfg, StartUpMistakes& mistakes) {
+  if (!cfg.AuthSecret.empty() && cfg.AuthSecret.size() < auth::kMinSecretBytes)
+    mistakes.add(base::fail("GALLERY_AUTH_SECRET must be at least 32 bytes"));
+  auth::SiteRules rules = siteRules(cfg, mistakes);
+  const bool signedWrites = cfg.WalletAuth == config::WalletProof::signIn;
+  if (signedWrites && (cfg.AuthDomain.empty() || cfg.AuthSecret.empty()))
+    mistakes.add(
+        base::fail("GALLERY_WALLET_AUTH=signed needs GALLERY_AUTH_DOMAIN and GALLERY_AUTH_SECRET"));
+  return rules;
+}
+
+// Sets up sign-in from settings that checkWalletAuth found good, with the rules it gave.
+base::Status setUpWalletAuth(const config::Config& cfg, auth::SiteRules rules, App& app) {
   app.signedWrites = cfg.WalletAuth == config::WalletProof::signIn;
-  if (!cfg.AuthSecret.empty() && cfg.AuthSecret.size() < auth::kMinSecretBytes)
-    return base::fail("GALLERY_AUTH_SECRET must be at least 32 bytes");
+  // Without both of these sign-in stays off.
+  if (cfg.AuthDomain.empty() || cfg.AuthSecret.empty()) return {};
   const std::int64_t sessionSeconds = cfg.AuthSession.count();
-  auto rules = siteRules(cfg);
-  if (!rules) return base::fail(rules.error());
-  if (cfg.AuthDomain.empty() || cfg.AuthSecret.empty()) {
-    if (app.signedWrites)
-      return base::fail("GALLERY_WALLET_AUTH=signed needs GALLERY_AUTH_DOMAIN and GALLERY_AUTH_SECRET");
-    return {};
-  }
   // Nonces prove themselves (a MAC under the secret every replica shares), so issuing one stores
   // nothing; the used ones are remembered, in the shared database when there is one (each
   // nonce signs in once whichever replica sees it), else in this process.
@@ -103,7 +146,7 @@
   }
   auto nonces = std::make_shared<auth::SignedNonceStore>(cfg.AuthSecret, std::move(spent));
   app.signIn = std::make_shared<auth::SignIn>(cfg.AuthDomain, cfg.AuthSecret, sessionSeconds,
-                                              std::move(nonces), std::move(*rules));
+                                              std::move(nonces), std::move(rules));
   base::log::print(
       "Wallet sign-in enabled for {} (URI {}, chains {}; sessions of {}s, used nonces kept {}); "
       "gallery writes need {}",
@@ -159,11 +202,18 @@
 
 base::Result<std::unique_ptr<App>> App::New(config::Config cfg) {
   auto app = std::make_unique<App>();
-  if (auto st = setUpWalletAuth(cfg, *app); !st) return base::fail(st.error());
-  // The presets are the one thing the service cannot run without: their error ends start-up.
+  // What can be judged without a database or a client is checked first and reported together;
+  // nothing is set up from settings that hold a mistake.
+  StartUpMistakes mistakes;
+  auth::SiteRules rules = checkWalletAuth(cfg, mistakes);
+  // The service cannot run without its presets: their error ends start-up too.
   auto catalog = models::LoadCatalog(cfg.ModelPresetPath);
-  if (!catalog) return base::fail(catalog.error());
+  if (!catalog) mistakes.add(base::fail(catalog.error()));
+  mistakes.add(checkGallerySize(cfg));
+  if (auto st = mistakes.status(); !st) return base::fail(st.error());
+
   app->catalog = std::make_shared<const models::Catalog>(std::move(*catalog));
+  if (auto st = setUpWalletAuth(cfg, std::move(rules), *app); !st) return base::fail(st.error());
 
   // A registry that cannot be set up is reported and replaced by a disabled client.
   auto registry = arkive::NewClient(cfg.ArkiveRPCURL, cfg.ArkiveContractAddress, cfg.ArkiveEnabled);
